Once a record is chosen in the Change Cube panel, nothing shows which boxes still hold the record's values and which the user has altered. A slip in a long coordinate is easy to miss, and the value it replaced is gone from sight before CHANGE CUBE writes the new one.

While a record is chosen, make each centre, extent or material box that differs from it stand out, and let the user read the stored value there. The Change button's tooltip should list the differences. Another spelling of the same number, such as 12.50 for 12.5, is no difference.

The panel fills its boxes from a `CubeRecordShape` and then lets the user type over them. `showRecord` puts `ExactNumberText(value)` into each number box, enables `changeButton` and `removeButton`, and stops there. No code in the places I am about to touch reacts to typing, and the tooltip of the Change button is one fixed sentence about writing the new centre, extents and material. So the panel holds the original values but never compares them with what the boxes show.

That matters because the stored values can be long. A centre that comes from 32-bit floats may need many digits, and one wrong digit in it looks like any other digit. After the user has typed over it, the only way to see the old value is probably to choose the record again, which also loses the intended edits.

The data for the comparison is already there. The panel keeps the shape it was filled with and exposes it through `chosen()`, and the boxes are public members. A free function in the unnamed namespace can therefore do the whole job from a `const CubeEditPanel&`, and the class needs no new member. That function, `MarkEdits`, looks at all seven boxes each time. Checking only the box that has just changed would save almost nothing, and the Change button's list needs all of them anyway.

I considered putting the mark on the text of the box itself, in bold or in colour. It fails in the case where it is needed most, because an emptied box has no text to show it. Bold digits would also take more room in a narrow box. The caption is the better place. `Caption` already ties each label to its box with `setBuddy`, so I can find the label by its buddy, and captions are created in `Qt::black`, so I know exactly which colour to return to. An edited box gets a red caption.

Colour alone does not say what the old value was, and some users do not see it well. So an edited box also gets a tooltip, "The record holds %1", with the stored text filled in. An unedited box has an empty tooltip. For the material I set the tooltip on the `QComboBox`; its inner line edit has none of its own, so hovering over the text should reach the same tooltip.

The Change button is the last thing the user points at before the write, so its tooltip is the natural place for an overview. With no differences it is the present sentence and nothing else. With differences, each follows on its own line, named by the box's accessible name. I move the sentence into `ChangeHint`, because the constructor and `MarkEdits` both need it and two copies would drift apart. The button stays enabled even when nothing differs: disabling it would change behaviour that nobody asks to change.

Comparing numbers by text alone would be wrong. A user who types 12.50 over 12.5 has changed nothing that would be written. `NumberEdited` therefore parses the text with `toDouble`, which uses the C locale and so expects the same full stop that `ExactNumberText` writes, and compares the doubles. Text that does not parse counts as edited, and that includes an empty box. A decimal comma also counts as edited; whether the code that reads the boxes accepts one still has to be checked, but a mark too many is the harmless side to err on.

The text comparison still comes first, for one reason: NaN. A damaged record could hold a NaN, `ExactNumberText` would write it as text, and the parsed value would never equal the stored one. Without the text check such a box would be marked the moment the record is shown. With it, untouched text is always unedited.

The material needs its own rule. A code inside the list corresponds to the entry at that index, while a code outside it is shown as a bare number through `setEditText`. `MaterialText` gives the expected text for both cases, and the box is edited when its current text is anything else. A record with code 99 therefore starts unmarked with "99" in the box, and picking a real entry marks it with 99 as the stored value. That matches what the mark means: it says that the box differs from the record, not that its content is valid.

Connecting to signals is not enough by itself. `QLineEdit::textChanged` fires only when the text really changes. Suppose the user empties all seven boxes, which marks them, and the panel is then cleared. The boxes are already empty, so setting them to an empty string emits nothing, and the red captions would outlive the record. The same can happen in `showRecord` when a newly chosen record has exactly the value that was typed for the previous one. For this reason both functions end with an explicit `MarkEdits(*this)`.

While `showRecord` works through the boxes, the signals also run `MarkEdits` against a half-filled panel. Those intermediate results are wrong for a moment, but they are replaced by the final call before control returns to the event loop, so the user never sees them. Blocking the signals instead would also hide the changes from any other listener, which is a worse trade. The main window sometimes keeps the boxes as they are when the record on disk is unchanged, and the marks then stay correct, because they depend only on the chosen record and the text.

`showRecord` currently pairs the boxes with the values in a local array. `MarkEdits` needs the same pairing, and a second copy could one day map height to width without anyone noticing. I move it into `NumberFields`, which both use. It returns a `std::array`, hence the new `<array>` include.

Take a record with length 10. If the user types 12, the caption today stays black, the box has no hint, and the button says only that it writes the new values. Afterwards the caption is red, the box's tooltip reads "The record holds 10", and the button's tooltip has the extra line "Cube length: 12 instead of 10". If the user types 10.0, `toDouble` gives 10, the values are equal, and nothing is marked. If the box is emptied, the line reads "Cube length: nothing instead of 10".

A test should show a record and check that the box tooltips are empty and the button has its plain sentence. It should then type a different length, and check both tooltips, then type an equal spelling such as 10.0 and see the marks go. It should also pin the two cases without a signal: emptying all seven boxes and then calling `clearRecord`, and typing a value and then showing a record that matches every box. A material code outside the list deserves a case too, first untouched and then replaced by an entry.

@@ -3,10 +3,13 @@
  * for the centre and extents, an editable material list, and Change and Remove buttons. showRecord
  * fills every box from a CubeRecordShape and keeps the shape, name and path. clearRecord empties
  * all of it and disables Change and Remove, which is how the panel starts. pickedMaterial reports
- * a material only while the list shows one of its own entries unchanged.
+ * a material only while the list shows one of its own entries unchanged. While a record is chosen,
+ * each number or material box that differs from it has a red caption and the record's value in its
+ * tooltip, and the tooltip of Change lists the differences.
  */
 #include "ui/CubeEditPanel.h"
 
+#include <array>
 #include <charconv>
 
 #include <QComboBox>
@@ -39,6 +42,76 @@
     // label it.
     label->setBuddy(buddy);
     return label;
+}
+
+// The caption of a box that differs from the chosen record; the others are black.
+const QColor kEditedCaption{0xC0, 0x00, 0x00};
+
+// What the Change button does; its tooltip while no box differs from the record.
+QString ChangeHint() {
+    return CubeEditPanel::tr("Write the new centre, extents and material into the record");
+}
+
+// A number box and the value that a record has for it.
+struct NumberField {
+    QLineEdit* box;
+    double stored;
+};
+
+std::array<NumberField, 6> NumberFields(const CubeEditPanel& panel, const CubeInput& in) {
+    return {{{panel.centreX, in.x},
+             {panel.centreY, in.y},
+             {panel.centreZ, in.z},
+             {panel.lengthBox, in.l},
+             {panel.heightBox, in.h},
+             {panel.widthBox, in.b}}};
+}
+
+// What the material list shows for `material`: its entry, or the bare number of a code outside it.
+QString MaterialText(const QComboBox* list, int material) {
+    return material >= 0 && material < list->count() ? list->itemText(material) : QString::number(material);
+}
+
+// Whether `box` holds a number other than `stored`, or no number: "12.50" is no edit of 12.5.
+bool NumberEdited(const QLineEdit* box, double stored) {
+    // The text comes first: a stored NaN equals nothing, not even itself.
+    if (box->text() == ExactNumberText(stored)) return false;
+    bool ok = false;
+    const double typed = box->text().toDouble(&ok);
+    return !ok || typed != stored;
+}
+
+// Shows on the caption and in the tooltip of `box` that it differs from the record's `stored`
+// text, or takes both marks back.
+void MarkBox(const CubeEditPanel& panel, QWidget* box, bool edited, const QString& stored) {
+    // The caption, unlike the box's own text, is there to be coloured when the box is empty.
+    const auto labels = panel.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == box) SetTextColour(label, edited ? kEditedCaption : QColor(Qt::black));
+    }
+    box->setToolTip(edited ? CubeEditPanel::tr("The record holds %1").arg(stored) : QString());
+}
+
+// Marks the boxes that differ from the chosen record and lists the differences in the tooltip of
+// the Change button. Without a chosen record no box is marked.
+void MarkEdits(const CubeEditPanel& panel) {
+    QStringList hint{ChangeHint()};
+    const auto mark = [&](QWidget* box, bool edited, const QString& text, const QString& stored) {
+        MarkBox(panel, box, edited, stored);
+        if (!edited) return;
+        // e.g. "Cube length: 12 instead of 10".
+        hint << CubeEditPanel::tr("%1: %2 instead of %3")
+                    .arg(box->accessibleName(), text.isEmpty() ? CubeEditPanel::tr("nothing") : text, stored);
+    };
+    const bool chosen = panel.chosen().has_value();
+    const CubeInput in = chosen ? panel.chosen()->shape : CubeInput();
+    for (const auto& [box, stored] : NumberFields(panel, in)) {
+        mark(box, chosen && NumberEdited(box, stored), box->text(), ExactNumberText(stored));
+    }
+    const QString picked = panel.materialBox->currentText();
+    const QString material = MaterialText(panel.materialBox, in.material);
+    mark(panel.materialBox, chosen && picked != material, picked, material);
+    panel.changeButton->setToolTip(hint.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -103,11 +176,16 @@
     Caption(this, "chg_materialLabel", tr("&Property "), 2640, 1200, materialBox);
 
     changeButton = MakeButton(this, QStringLiteral("chg_apply"), tr("CHAN&GE CUBE"), Twips(120, 3360, 2655, 375),
-                              colours::kCreateButton, tr("Write the new centre, extents and material into the record"));
+                              colours::kCreateButton, ChangeHint());
     changeButton->setAccessibleName(tr("Change the cube"));
     removeButton = MakeButton(this, QStringLiteral("chg_remove"), tr("RE&MOVE CUBE"), Twips(2880, 3360, 2655, 375),
                               colours::kDeleteButton, tr("Take the cube out of every cell and blank its record"));
     removeButton->setAccessibleName(tr("Remove the cube"));
+    // The marks follow the boxes as the user types or picks.
+    for (QLineEdit* box : {centreX, centreY, centreZ, lengthBox, heightBox, widthBox}) {
+        connect(box, &QLineEdit::textChanged, this, [this] { MarkEdits(*this); });
+    }
+    connect(materialBox, &QComboBox::editTextChanged, this, [this] { MarkEdits(*this); });
     // Starts with no record: the boxes are empty and Change and Remove stay disabled until
     // showRecord.
     clearRecord();
@@ -122,9 +200,7 @@
     // e.g. an unnamed cube of object 4 shows "(object 4, no name)".
     nameLabel->setText(name.isEmpty() ? tr("(object %1, no name)").arg(shape.objectIndex) : name);
     const CubeInput& in = shape.shape;
-    const std::pair<QLineEdit*, double> values[] = {{centreX, in.x},   {centreY, in.y},   {centreZ, in.z},
-                                                    {lengthBox, in.l}, {heightBox, in.h}, {widthBox, in.b}};
-    for (const auto& [box, value] : values) {
+    for (const auto& [box, value] : NumberFields(*this, in)) {
         box->setText(ExactNumberText(value));
         // The leading digits say more than the last ones of a long value.
         box->setCursorPosition(0);
@@ -141,6 +217,9 @@
     }
     changeButton->setEnabled(true);
     removeButton->setEnabled(true);
+    // A box that already held the new record's text has sent no signal, and may still be marked
+    // from the record before.
+    MarkEdits(*this);
 }
 
 void CubeEditPanel::clearRecord() {
@@ -155,6 +234,8 @@
     materialBox->clearEditText();
     changeButton->setEnabled(false);
     removeButton->setEnabled(false);
+    // A box that the user had emptied has sent no signal, and would keep its mark.
+    MarkEdits(*this);
 }
 
 std::optional<int> CubeEditPanel::pickedMaterial() const {
